The exchange call in the PMS client unit reports five outcomes: answered, connection failed, closed without answering, timed out and incomplete. Our tests meet all of these situations, but they look only at what pms-send prints and how it exits. Its exit code 2 covers several of the outcomes, so a mix-up between them in the client unit could go unnoticed, and other programs use that unit too. Please have the no-server, silent-server and scripted-answer tests also check the outcome of a direct exchange, what it hands back as the answer, and that a failure carries an error text.

Nearly all the tests here drive pms-send as a process and judge it by exit code, standard output and standard error. That is right for the tool, but it is a coarse view of the client unit underneath. `tools::ExchangeRequest` returns a `TExchange` whose `Status` separates five outcomes, and these tests never look at that value. The benchmark also talks to the interface through this unit, so the distinction matters beyond the tool.

The loss is plain in the scripted-answer table. The "cut off" case and the "closed without answer" case both expect exit code 2, and `NoServerIsExitTwo` expects 2 as well. For "cut off" the present checks see 2 and the text `<DoorResponse><ResultCode>200` with a newline; for "closed without answer" they see 2 and empty output. If the unit returned `NoAnswer` where `Incomplete` is meant, the tool could probably still exit with 2 and print the same bytes, and the table would pass.

The situations are already scripted, so I extend the three tests that own them instead of writing a parallel set. A separate table for the client unit would repeat the same six replies, and the two copies could drift apart. With one more field in the existing table, the exit code and the status for a reply stand side by side. That also documents a useful difference: `<PoliceResponse></PoliceResponse>` followed by a zero byte is exit code 3 for the tool, yet `Answered` for the exchange, because the exchange does not care about result codes. The "failure" case with code 500 is likewise exit 1 but `Answered`.

The direct call needs a port and an answer time-out, and the other settings can keep their defaults, since the default host is already 127.0.0.1. A small helper, `Exchange`, fills those two in. Its default time-out is 5 s, equal to the `--timeout 5` given to pms-send in the table, and the silent-server test passes 500 ms to match `--timeout 0.5`. I leave the connect time-out alone because none of these tests depends on its length.

Each direct exchange that needs a server gets a fake server of its own. Sharing the server with the pms-send run would put two entries in `Requests()` and would force the existing one-request check to change. It would also make the silent case depend on whether the server accepts a second connection while it holds the first one open. With separate servers the existing checks stay exactly as they are, and the new ones can demand a single request that ends in one zero byte.

For the answer text I reuse the `out` column. pms-send prints the answer plus a newline, or nothing when there was no answer, so the new check adds a newline to a non-empty `Answer` and compares the result with `c.out`. For "bytes after the zero" the exchange must give the door answer without `junk`, and for "cut off" it must give `<DoorResponse><ResultCode>200` with status `Incomplete`. For "closed without answer" the status is `NoAnswer` and the answer is empty.

Whenever the status is not `Answered`, `Error` is meant to hold a sentence for the operator, so I require it to be non-empty. I do not pin its wording: the tests already check what the operator reads from pms-send, and fixing the same sentences twice would only make rewording harder. I also do not claim that `Error` is empty after success, because the unit's interface makes no such promise.

The silent server needs timing as well as a status, since a call that gave up immediately could still return `TimedOut`. I measure the direct call with `TPmsClock` and apply the bounds already used for the process: at least 450 ms, and less than 5 s through `ORV_EXPECT_TOOK_LESS`, which skips the upper bound in sanitized builds. For the missing server I ask `FreePort()` for a port again and expect `ConnectFailed` with an empty answer. No production code has to change, because these expectations follow from what the unit already states about its results.

@@ -28,6 +28,15 @@
 std::string DoorAnswer(const std::string& code, const std::string& message, const std::string& cardNo) {
   return "<DoorResponse><RequestID></RequestID><ResultCode>" + code + "</ResultCode><ResultMessage>" + message +
          "</ResultMessage><CardNo>" + cardNo + "</CardNo></DoorResponse>";
+}
+
+// Makes one exchange with 127.0.0.1:port through the client unit itself, without pms-send, so that
+// a test sees the outcomes that share an exit status told apart.
+tools::TExchange Exchange(int port, const std::string& request, std::chrono::milliseconds answerTimeout = 5s) {
+  tools::TExchangeSettings settings;
+  settings.Port = port;
+  settings.AnswerTimeout = answerTimeout;
+  return tools::ExchangeRequest(settings, request);
 }
 
 // A program folder of its own with the simulated encoder holding a card, the
@@ -137,6 +146,11 @@
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("cannot connect to 127.0.0.1:"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "");
+
+  const auto exchange = Exchange(FreePort(), tools::BuildReadCard());
+  EXPECT_EQ(exchange.Status, tools::TExchange::TStatus::ConnectFailed) << exchange.Error;
+  EXPECT_EQ(exchange.Answer, "");
+  EXPECT_FALSE(exchange.Error.empty());
 }
 
 // With --timeout 0.5 the tool must give up after at least 450 ms and well before 5 s. The recorded
@@ -151,6 +165,18 @@
   EXPECT_GE(r.Elapsed, 450ms);
   ORV_EXPECT_TOOK_LESS(r.Elapsed, 5s);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{tools::BuildReadCard() + std::string(1, '\0')});
+
+  // The client unit keeps to the same time-out when called directly.
+  const TFakeServer exchangeServer(TFakeServer::TBehaviour::Silent);
+  const auto start = tools::TPmsClock::now();
+  const auto exchange = Exchange(exchangeServer.Port(), tools::BuildReadCard(), 500ms);
+  const auto took = tools::TPmsClock::now() - start;
+  EXPECT_EQ(exchange.Status, tools::TExchange::TStatus::TimedOut) << exchange.Error;
+  EXPECT_EQ(exchange.Answer, "");
+  EXPECT_FALSE(exchange.Error.empty());
+  EXPECT_GE(took, 450ms);
+  ORV_EXPECT_TOOK_LESS(took, 5s);
+  EXPECT_EQ(exchangeServer.Requests(), server.Requests());
 }
 
 // Exit 0 is for 200, 1 for another code and 3 for a reply without a result code. Exit 2 is for a
@@ -158,25 +184,27 @@
 // printed, and a cut-off reply is printed as received.
 TEST(PmsSend, ExitStatusFollowsTheAnswer) {
   const std::string zero(1, '\0');
+  using TStatus = tools::TExchange::TStatus;
   const struct {
     const char* name;
     TFakeServer::TBehaviour behaviour;
     std::string reply;
     int exitCode;
     std::string out;
+    TStatus status;  // of the same exchange made directly; it does not look at the result code
   } cases[] = {
       {"success", TFakeServer::TBehaviour::Answer, DoorAnswer("200", "读卡成功", "7") + zero, 0,
-       DoorAnswer("200", "读卡成功", "7") + "\n"},
+       DoorAnswer("200", "读卡成功", "7") + "\n", TStatus::Answered},
       {"failure", TFakeServer::TBehaviour::Answer, DoorAnswer("500", "读卡失败", "0") + zero, 1,
-       DoorAnswer("500", "读卡失败", "0") + "\n"},
+       DoorAnswer("500", "读卡失败", "0") + "\n", TStatus::Answered},
       // Anything after the zero byte is not part of the answer.
       {"bytes after the zero", TFakeServer::TBehaviour::Answer, DoorAnswer("200", "读卡成功", "7") + zero + "junk", 0,
-       DoorAnswer("200", "读卡成功", "7") + "\n"},
+       DoorAnswer("200", "读卡成功", "7") + "\n", TStatus::Answered},
       {"no result code", TFakeServer::TBehaviour::Answer, "<PoliceResponse></PoliceResponse>" + zero, 3,
-       "<PoliceResponse></PoliceResponse>\n"},
+       "<PoliceResponse></PoliceResponse>\n", TStatus::Answered},
       {"cut off", TFakeServer::TBehaviour::Answer, "<DoorResponse><ResultCode>200", 2,
-       "<DoorResponse><ResultCode>200\n"},
-      {"closed without answer", TFakeServer::TBehaviour::CloseAtOnce, "", 2, ""},
+       "<DoorResponse><ResultCode>200\n", TStatus::Incomplete},
+      {"closed without answer", TFakeServer::TBehaviour::CloseAtOnce, "", 2, "", TStatus::NoAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +219,17 @@
     }
     // One request: the text and exactly one zero byte.
     EXPECT_EQ(server.Requests(), std::vector<std::string>{tools::BuildEraseCard() + zero});
+
+    // The direct exchange has a server of its own, so each server records one request.
+    const TFakeServer exchangeServer(c.behaviour, c.reply);
+    const auto exchange = Exchange(exchangeServer.Port(), tools::BuildEraseCard());
+    EXPECT_EQ(exchange.Status, c.status) << exchange.Error;
+    // pms-send prints the answer and a newline, or nothing when there is none.
+    EXPECT_EQ(exchange.Answer.empty() ? "" : exchange.Answer + "\n", c.out);
+    if (c.status != TStatus::Answered) {
+      EXPECT_FALSE(exchange.Error.empty());
+    }
+    EXPECT_EQ(exchangeServer.Requests(), server.Requests());
   }
 }
 
